When a looping group rolls on by its time patterns, the next window is often wrong. If `OPS_OPEN_TIME` gives no later opening, `LOOP_CD` is ignored, and an empty one leaves a window that never restarts. A daily opening under a weekly close pushes the close a week out on every roll. In manual mode a scheduled window restarts only after completion, which discards that completion.

The next window should respect the cool-down and the nearest close. It should restart when it opens, manual mode included, end no later than the outer end, and last until the close when `OPS_DURATION` is unset.

`SetLoop` has two ways to place the next window. Without a close time, or with a show limit, it works by length from `now`. Otherwise it works by pattern: it asks for the next `OPS_OPEN_TIME` after the old start and the next `OPS_CLOSE_TIME` after the old end, clears the counts and sets `isResetActivate`. The faults I want to fix are all in the pattern path and in what `Reset` and `ResetActivate` later do with the window it schedules.

The first fault is the start. `GetOPSNextTime` gives 0 for an empty or malformed pattern, and `SetLoop` stores that 0 as `startTime`. The restart branch in `Reset` requires `record->startTime > 0`, so the scheduled window is never restarted. A date or fixed pattern fails differently: it does not look at the last time, so it returns the same opening again. That opening is normally in the past by then, so the next `Reset` restarts the window at once. In both cases `LOOP_CD` has no effect.

Take a row with `OPS_CLOSE_TIME` `DAY_20`, `OPS_DURATION` 3600, `LOOP_CD` 600 and no `OPS_OPEN_TIME`, whose window ran from 12:00 to 13:00. If `Reset` looks at 13:00:01, the present lines set `startTime` to 0 and both ends to 20:00 tomorrow. What I want is a start at 13:10:01 and a close at 20:00 today.

The rule I choose is that the opening counts only when it is later than the previous start. If it isn't, the pattern has nothing further to offer and the next window starts at `now` plus the cool-down. I considered comparing the opening with `now` instead, but that would break a legitimate case. When a daily group is looked at late, the pattern can return this morning's opening, which is past but new. That window is already open, so it should start straight away without an extra cool-down.

In that fallback I count a negative `LOOP_CD` as 0, because otherwise the start could land before `now`. The length path keeps its arithmetic as it stands; this change concerns only windows scheduled from a pattern.

The second fault is the close. The next close is taken relative to the old window's end, and a weekly pattern moves a week on whenever that end lies in the current week. With `DAY_9` as opening, `WEEK_7-20` as close and a duration of 3600, a window that ends on Monday 9 March 2026 at 10:00 rolls to Tuesday at 9:00. The close, however, jumps from Sunday 15 March to Sunday 22 March, and the same jump happens on Tuesday and every day after it, so the series runs past its intended Sunday.

`SetLoop` already computes `close`, the pattern's time as seen from `now`. If that time lies after both `now` and the next start, the next window belongs before it, so it is the right close. Only when `now` or the next start lies at or beyond it does the following occurrence apply. With the values above, the Tuesday start is before Sunday 15 March at 20:00, so that Sunday stays. For a plain `DAY_9` to `DAY_20` row rolled at 10:00:01, tomorrow's 9:00 lies after today's 20:00, so the result is tomorrow's 20:00, as today.

I could have compared with the stored `outsideEndTime` instead. I prefer the freshly computed `close` because a saved record may already carry an outer end that has been pushed too far, and the next roll then brings it back to the pattern.

The third fault concerns manual mode. `SetLoop` puts `progress` back to 1, and `Reset` returns early for a manual row whose progress is not 3. The scheduled window therefore opens without a restart. Once enough actions move progress to 3, `Reset` gets past the stop, still finds `isResetActivate` set, and `ResetActivate` puts progress back to 1 and the counts back to 0. The player has completed the window and has to do it again.

The stop exists to protect a window in which the player is still working. A scheduled window that has come due but has not been restarted has no work worth protecting, so I let that one state pass the stop. It then goes through the usual tests: it is deleted if the outer end is already past, and restarted otherwise. After the restart the flag is cleared, so the next call stops as before and the running manual window is left alone until completion.

`ResetActivate` needs attention too, because the cool-down path now allows several windows before one close. A window restarted at 19:30 with a duration of 3600 gets an end of 20:30 although the group closes at 20:00. I cap the end at `outsideEndTime` when that lies ahead of `now`. An outer end of 0 or -1 means none and imposes no cap, so a restart at 5000 with duration 3600 still ends at 8600.

The same function sets the end to `now + duration` when only a cool-down is present, which means `now` itself. With the new start rule, a row with `LOOP_CD` but no duration would keep cycling through windows of no length. So only a positive duration replaces the end, and without one the close that `SetLoop` stored remains. That is sound because the pattern path, which sets the flag, always stores the close in both end fields.

No signature, record field or stored key changes, and `GetOPSInitTime` and `GetOPSNextTime` keep their results, which the node code and the tests use directly. The comments on the manual stop, the saved old times and the restart do change, because each describes the old behaviour.

Tests should pin an empty opening with a cool-down, a past fixed opening, and a daily opening under a weekly close rolled on two consecutive days. A manual group should be taken through its scheduled opening, completed once, and keep progress 3 on the following `Reset`. Two more cases are a restart close to the outer end and one with `LOOP_CD` but no duration. A plain daily row should stay in the set to show that its next window is unchanged.

@@ -4,10 +4,13 @@
  * Complete counts into it, and Reset deletes, reschedules or restarts it, so Reset has to run
  * before the record is judged. Pattern texts become timestamps through ReadPattern and TimeOf,
  * with 0 for no time. In manual mode progress goes from 1 to 3 once enough actions are counted,
- * and until then Reset leaves the times alone.
+ * and until then Reset leaves the times of a running window alone. A next window that SetLoop has
+ * scheduled by the patterns is not running yet: Reset restarts it once it opens, in manual mode
+ * too, so that the actions counted afterwards belong to it.
  */
 #include "sdk/operations/kzops_loop_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -110,6 +113,33 @@
     return !row.IsProgressAuto();
 }
 
+// Whether a window scheduled by SetLoop has opened and still waits for its restart. The start is
+// tested strictly, so a window opening exactly now is restarted by a later call.
+bool ScheduledOpen(int64_t now, const KZOPSLoopModel& record) {
+    return record.isResetActivate && record.startTime > 0 && record.startTime < now;
+}
+
+// The start of the window that follows the one begun at lastStart. An opening later than lastStart
+// is taken even when it is past already, as when a daily group is looked at late: that window is
+// open now. Anything else means the pattern has no further opening (it is empty or malformed, or it
+// is a date or fixed time that was used before), and then the cool-down alone places the start.
+int64_t NextStart(int64_t now, const KZOPSItemModel& row, int64_t lastStart) {
+    int64_t open = TimeOf(now, lastStart, row.OPS_OPEN_TIME);
+    if (open > lastStart) return open;
+    // A negative cool-down would put the start before now.
+    return now + std::max<int64_t>(Whole(row.LOOP_CD), 0);
+}
+
+// The end of a scheduled window restarted now. Without a duration it runs to the closing SetLoop
+// has stored as its end, whether or not the row has a cool-down. With one it gets that length, but
+// not beyond an outer end that is still ahead.
+int64_t RestartEnd(int64_t now, const KZOPSItemModel& row, const KZOPSLoopModel& record) {
+    int32_t duration = Whole(row.OPS_DURATION);
+    if (duration <= 0) return record.endTime;
+    int64_t end = now + duration;
+    return record.outsideEndTime > now ? std::min(end, record.outsideEndTime) : end;
+}
+
 std::string Date(int64_t timestamp) {
     return KZUTime::Instance().TimestampToDateString(timestamp);
 }
@@ -181,7 +211,8 @@
 
 // The tests run from the manual stop over the outer end to the window's end, so a looping record
 // past both ends is deleted, not rolled on. Those end tests are strict: a window ending exactly
-// now has not ended yet.
+// now has not ended yet. The restart of a scheduled window comes last, so one whose outer end has
+// passed before anybody looked is deleted and not opened.
 void KZOPSLoopType::Reset(const KZOPSItemModel* row) {
     if (!row) return;
     auto& data = KZOPSUserData::Current();
@@ -192,7 +223,11 @@
         KZLog::Log_Strategy(" ID = " + row->GROUP + " 倒计时结束 _clientState 设置为2 ");
         KZStorage::Instance().SetInt(row->ID + "_clientState", 2);
     }
-    if (Manual(*row) && record->progress != 3) {
+    // The manual stop protects a window the player is working in. A scheduled window that has just
+    // opened passes it: restarted only after its completion, it would lose that completion, since
+    // the restart sets progress back to 1 and clears the counts.
+    bool opened = ScheduledOpen(now, *record);
+    if (Manual(*row) && record->progress != 3 && !opened) {
         KZLog::Log_Strategy(" ID = " + row->GROUP + "，IS_PROGRESS_AUTO为NO，跳过循环时间 ~ ");
         return;
     }
@@ -214,7 +249,7 @@
         SetLoop(now, *row, *record);
         KZLog::Log_Strategy(" ID = " + row->GROUP +
                             " 过期了，设置CD时间，重新设置激活开始时间 = " + Dates(*record));
-    } else if (record->startTime > 0 && record->startTime < now && record->isResetActivate) {
+    } else if (opened) {
         // Cleared so that a scheduled window is restarted once. If the flag stayed set, later
         // calls would keep moving startTime to now and clearing the counts.
         record->isResetActivate = false;
@@ -234,25 +269,31 @@
         record.endTime = now + cooldown + duration;
         return;
     }
-    // The old times are saved because the next ones are counted from them, and two of the results
-    // need the old end. The outer end and the window's end come from the same pattern and are
-    // equal here.
-    int64_t lastStart = record.startTime, lastEnd = record.endTime;
-    record.startTime = GetOPSNextTime(now, lastStart, row.OPS_OPEN_TIME);
-    record.outsideEndTime = GetOPSOutsideEndTimeByNext(row, now, lastEnd);
-    record.endTime = GetOPSNextTime(now, lastEnd, row.OPS_CLOSE_TIME);
+    record.startTime = NextStart(now, row, record.startTime);
+    // The closing seen from now stays in force while the next window starts before it: with DAY_9
+    // and WEEK_7-20 the windows of Tuesday to Sunday all belong to this Sunday's closing. Only a
+    // start at or after it needs the closing that follows, which is counted from the old end, as
+    // with DAY_9 and DAY_20, where tomorrow's window gets tomorrow's closing.
+    int64_t closing = close;
+    if (close <= std::max(now, record.startTime)) {
+        closing = GetOPSOutsideEndTimeByNext(row, now, record.endTime);
+    }
+    // Until the restart the window's end is the closing itself; ResetActivate shortens it when the
+    // row has a duration.
+    record.outsideEndTime = closing;
+    record.endTime = closing;
     record.times = record.showCount = 0;
     record.isResetActivate = true;
 }
 
 // Moves the start to the moment Reset first finds the window open, so a window with a duration
-// gets its full length even when looked at late: at 5000 with duration 3600 it ends at 8600.
-// Without duration and cool-down, the end SetLoop took from the pattern stays.
+// gets its full length even when looked at late: at 5000 with duration 3600 it ends at 8600. Only
+// the outer end cuts it short: with that at 7000 it ends at 7000. Without a duration, the end
+// SetLoop took from the pattern stays.
 void KZOPSLoopType::ResetActivate(int64_t now, const KZOPSItemModel& row, KZOPSLoopModel& record) const {
     if (Manual(row)) record.progress = 1;
     record.startTime = now;
-    int32_t duration = Whole(row.OPS_DURATION), cooldown = Whole(row.LOOP_CD);
-    if (duration > 0 || cooldown > 0) record.endTime = now + duration;
+    record.endTime = RestartEnd(now, row, record);
     record.times = record.showCount = 0;
 }
 
